The tutorial's timing tables rest on rules that are only written down in comments. Marks must ascend, a glide must belong to a step that exists, and scene 1's 3500 has to be changed in two places together. A slip in any of these still compiles, and shows up only as a skipped step or a jumping pointer when someone sits through the tutorial.

Please make the build fail, with a message saying what is wrong, when the timing tables of scenes 1 to 7 break these rules. Scene 1's duplicated times should be stated once. What the tutorial plays today must stay exactly the same.

The timing of the tutorial is plain data, and the data has preconditions. The comment over kSceneTwoMarks says that the marks must stay in ascending order, because TimedState takes the first mark that is not below t. The same comment says that the number of marks fixes the case numbers in SceneTwoStep. Nothing enforces either statement, so whoever retimes a scene has to read the comment and then count by hand.

A small slip shows what this costs. The table starts 800, 4800, 5300, 9300. Suppose that someone swaps 4800 and 5300 while retiming. At 5000 ms the first mark not below t is then 5300, the second mark, so the step is 1. At 5350 ms the first such mark is 9300, so the step is 3. Step 2 has disappeared, the build is clean, and only a person watching the tutorial can notice it.

A second slip is subtler, because the order stays correct. Nothing is drawn for the first kGapMillis, that is 100 ms, after a mark. If 5300 became 4850, step 2 would have to be drawn from 4900 up to 4850, which is no time at all. So ascending order alone is too weak a rule. The useful rule is that each mark lies at least kGapMillis after the previous one, and that the script's end lies at least that far after the last mark.

The bound has to allow equality. Scene 2 has marks exactly 100 ms apart, for example 31650 and 31750, and such a step can still be drawn at its closing mark. A strict comparison would reject the table as it stands and force a retiming that nobody wants. I therefore compare with "less than opening + kGapMillis" and say in the comment that an exact gap passes.

Scene 1 has a different weakness. SceneOneState recognises its first glide by comparing row.until with 3500, and its comment warns that 3500 must be changed in both places or neither. If only the table row moves to 3600, the comparison fails and the glide starts from row.from, which is {0, 0}. With the mouse at {205, 44}, the pointer at 3300 ms is then {202, 72}, although halfway from the mouse to kP1 is {305, 94}.

With a named constant used in both the row and the comparison, the same retiming is one change. Setting kMouseGlideEnd to 3600 gives {305, 94} at 3300 ms for that mouse position. With today's value of 3500 nothing moves: 3250 ms still gives {305, 94}, as the comment there says. The 3000 that keeps the first row at the mouse gets the same treatment as kMouseRestEnd.

I considered checking at run time, in StateAt or in SceneScript. That would repeat the work on each call, and it would need some answer for a bad table, although the only sensible answer is not to ship it. A unit test could walk the timed scripts through SceneScript, but scene 1's rows are local to a function and out of a test's reach. The tables are constants, so static_assert fits best: it costs nothing at run time and reports the fault to the person who has just made it.

For that, the whole scripts have to be constants, since the end times currently appear only inside the return statements of SceneScript. I name one TimedScript per scene from 2 to 7 next to the tables, and SceneScript returns those. The values are the same, including 55950 for scene 2 and 38500 for scene 4. The default case keeps returning the mark 1500 with the end 5700, so a scene number without its own case gets what it gets today. SceneScript itself cannot become constexpr, because its declaration in the header would then disagree.

The glide check covers two things. Steps must ascend strictly, and no step may exceed the number of marks, because the lookup of the opening mark is unchecked. A step equal to the number of marks is legal, since that last step runs to the script's end. Starting the comparison at -1 admits a glide in step 0 and rejects negative steps without a separate test.

Two rules span more than one table entry. Scene 4's first glide starts at {480, 450}, which has to be where scene 2 leaves the pointer, and that works only while scene 3 has no glides. Scene 4's glides also have to keep to even steps, because TutorialStage::Draw shows its captions in the odd ones. Both are one-line conditions on constants, so I assert them with messages that name the consequence.

For scene 1, the rows move out of the function so that they can be checked at compile time. Each row must end later than the one before it and begin where that one left the pointer. A glide keeps the previous step number, and any other row takes the next one. The second row is exempt from the joining rule, because its start is the mouse position, which no table can know. The first two rows must also end at the two named times, otherwise the comparisons in SceneOneState would pick the wrong row.

The state after the last row repeats step 5 and kP4 by hand. Taking both from the last row yields the same values and removes one more pair that could drift apart. In SceneTwoStep I assert the count of 48 marks directly above the switch, because whoever changes the count has to renumber the cases there. This is a reminder rather than a proof: moving a glide to another step that exists still passes, and the comment over the marks says so.

None of this reaches the callers. TutorialStage calls StateAt and SceneTwoStep with the same arguments and gets the same results, and no declared signature changes. The checks are constexpr functions in the unnamed namespace, used only by the assertions. The one new include is cstddef, for std::size_t in the loop over scene 1's rows.

The assertions cannot be exercised by an ordinary test, since a failing one stops the build. Tests should instead pin that the move changed no value. The existing case of scene 1 at 3250 ms with the mouse at {0, 0}, expecting {202, 72}, guards the mouse glide, and 20001 ms guards the end. A case worth adding would check that scene 1 reports step 5 and the pointer {355, 364} at 20001 ms, because those two now come from the table.

@@ -5,18 +5,22 @@
  * the rest takes a script from SceneScript and combines TimedState (step, gap, end) with
  * TimedPointer (glides). Marks and glides are tied by index, a glide's step picking the marks it
  * runs between. SceneTwoStep separately turns a step of scene 2 into a click and a list of
- * pictures.
+ * pictures. The timing tables are checked by static_asserts, so a table that would lose a step or
+ * make the pointer jump does not compile.
  */
 #include "stages/tutorial_script.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tam::tutorial {
 namespace {
 
 // Must stay in ascending order, since TimedState takes the first mark that is not below t. The 48
 // marks give steps 0 to 48, which are the case numbers of SceneTwoStep, so adding or removing a
-// mark shifts the later steps there and in kSceneTwoGlides.
+// mark shifts the later steps there and in kSceneTwoGlides. The static_asserts in this file stop
+// the build when the order or the number changes, but they cannot tell that a glide should have
+// moved to another step when its old step still exists.
 constexpr std::array<int32_t, 48> kSceneTwoMarks = {
     800,   4800,  5300,  9300,  10300, 11300, 11800, 12800, 13300, 14300, 14800, 15800,
     16300, 16800, 20800, 21300, 25300, 25800, 26300, 26800, 30800, 31300, 31500, 31650,
@@ -51,6 +55,98 @@
                                                     {14, {29, 130}}}};
 constexpr std::array<int32_t, 1> kCaptionMark = {1500};
 
+// The scripts that SceneScript hands out.
+constexpr TimedScript kSceneTwoScript = {kSceneTwoMarks, 55950, kSceneTwoGlides, {320, 240}};
+constexpr TimedScript kSceneThreeScript = {kCaptionMark, 5700, {}, {}};
+constexpr TimedScript kSceneFourScript = {kSceneFourMarks, 38500, kSceneFourGlides, {480, 450}};
+constexpr TimedScript kSceneFiveScript = {kCaptionMark, 6000, {}, {}};
+constexpr TimedScript kSceneSixScript = {kCaptionMark, 5600, {}, {}};
+constexpr TimedScript kSceneSevenScript = {kCaptionMark, 5700, {}, {}};
+
+// A step is drawn from kGapMillis after its opening mark up to its closing mark, so marks closer
+// than that, or an end too close to the last mark, would leave a step that is never drawn. Marks
+// exactly kGapMillis apart pass, as 31650 and 31750 in scene 2 are.
+constexpr bool EveryStepShows(const TimedScript& script) {
+  if (script.marks.empty() || script.marks.front() < 0) return false;
+  int32_t opening = script.marks.front();
+  for (const int32_t mark : script.marks.subspan(1)) {
+    if (mark < opening + kGapMillis) return false;
+    opening = mark;
+  }
+  return script.end >= opening + kGapMillis;
+}
+
+// TimedPointer needs the glides ascending by step and looks up their marks unchecked. A step equal
+// to the number of marks is the last one, which runs to the script's end.
+constexpr bool GlidesFitMarks(const TimedScript& script) {
+  int previous = -1;
+  for (const Glide& g : script.glides) {
+    if (g.step <= previous || g.step > static_cast<int>(script.marks.size())) return false;
+    previous = g.step;
+  }
+  return true;
+}
+
+constexpr bool GlidesOnEvenSteps(const TimedScript& script) {
+  for (const Glide& g : script.glides) {
+    if (g.step % 2 != 0) return false;
+  }
+  return true;
+}
+
+static_assert(EveryStepShows(kSceneTwoScript), "scene 2: marks out of order or too close");
+static_assert(EveryStepShows(kSceneThreeScript), "scene 3: end too close to the mark");
+static_assert(EveryStepShows(kSceneFourScript), "scene 4: marks out of order or too close");
+static_assert(EveryStepShows(kSceneFiveScript), "scene 5: end too close to the mark");
+static_assert(EveryStepShows(kSceneSixScript), "scene 6: end too close to the mark");
+static_assert(EveryStepShows(kSceneSevenScript), "scene 7: end too close to the mark");
+static_assert(GlidesFitMarks(kSceneTwoScript), "scene 2: glides out of order or without a step");
+static_assert(GlidesFitMarks(kSceneFourScript), "scene 4: glides out of order or without a step");
+static_assert(GlidesOnEvenSteps(kSceneFourScript), "scene 4: a glide runs while a caption is up");
+static_assert(kSceneThreeScript.glides.empty() &&
+                  kSceneFourScript.first_from == kSceneTwoScript.glides.back().to,
+              "scene 4: the first glide does not start where scene 2 leaves the pointer");
+
+// Scene 1. The pointer stays at the mouse until kMouseRestEnd, then glides from there to kP1 until
+// kMouseGlideEnd; SceneOneState recognises the first two rows by these times.
+struct SceneOneRow {
+  int32_t until;
+  int step;
+  bool glide;
+  Point from, to;
+};
+constexpr int32_t kMouseRestEnd = 3000;
+constexpr int32_t kMouseGlideEnd = 3500;
+constexpr Point kP1{405, 144}, kP2{457, 228}, kP3{452, 289}, kP4{355, 364};
+constexpr std::array<SceneOneRow, 10> kSceneOneRows = {{{kMouseRestEnd, 0, false, {}, {}},
+                                                        {kMouseGlideEnd, 0, true, {}, kP1},
+                                                        {6500, 1, false, kP1, kP1},
+                                                        {7000, 1, true, kP1, kP2},
+                                                        {10000, 2, false, kP2, kP2},
+                                                        {10500, 2, true, kP2, kP3},
+                                                        {13500, 3, false, kP3, kP3},
+                                                        {14000, 3, true, kP3, kP4},
+                                                        {17000, 4, false, kP4, kP4},
+                                                        {20000, 5, false, kP4, kP4}}};
+
+// Each row must end after the one before it and begin where that one left the pointer. The second
+// row is exempt from the latter, as it begins at the mouse.
+constexpr bool SceneOneRowsJoin() {
+  const auto& rows = kSceneOneRows;
+  if (rows[0].until != kMouseRestEnd || rows[0].step != 0 || rows[0].glide) return false;
+  if (rows[1].until != kMouseGlideEnd || !rows[1].glide) return false;
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const SceneOneRow& last = rows[k - 1];
+    const SceneOneRow& row = rows[k];
+    if (row.until <= last.until) return false;
+    if (row.step != (row.glide ? last.step : last.step + 1)) return false;
+    if (k > 1 && row.from != last.to) return false;
+    if (!row.glide && row.from != row.to) return false;
+  }
+  return true;
+}
+static_assert(SceneOneRowsJoin(), "scene 1: times, steps or pointer positions do not join up");
+
 }  // namespace
 
 Point GlideAt(Point from, Point to, int32_t a, int32_t b, int32_t t) {
@@ -113,43 +209,31 @@
 // script stays valid.
 TimedScript SceneScript(int scene) {
   switch (scene) {
-    case 2: return {kSceneTwoMarks, 55950, kSceneTwoGlides, {320, 240}};
-    case 3: return {kCaptionMark, 5700, {}, {}};
-    case 4: return {kSceneFourMarks, 38500, kSceneFourGlides, {480, 450}};
-    case 5: return {kCaptionMark, 6000, {}, {}};
-    case 6: return {kCaptionMark, 5600, {}, {}};
-    default: return {kCaptionMark, 5700, {}, {}};
+    case 2: return kSceneTwoScript;
+    case 3: return kSceneThreeScript;
+    case 4: return kSceneFourScript;
+    case 5: return kSceneFiveScript;
+    case 6: return kSceneSixScript;
+    default: return kSceneSevenScript;
   }
 }
 
 SceneState SceneOneState(int32_t t, Point mouse) {
-  struct Row {
-    int32_t until;
-    int step;
-    bool glide;
-    Point from, to;
-  };
-  static constexpr Point kP1{405, 144}, kP2{457, 228}, kP3{452, 289}, kP4{355, 364};
-  const Row rows[] = {{3000, 0, false, {}, {}},    {3500, 0, true, {}, kP1},   {6500, 1, false, kP1, kP1},
-                      {7000, 1, true, kP1, kP2},   {10000, 2, false, kP2, kP2}, {10500, 2, true, kP2, kP3},
-                      {13500, 3, false, kP3, kP3}, {14000, 3, true, kP3, kP4},  {17000, 4, false, kP4, kP4},
-                      {20000, 5, false, kP4, kP4}};
   SceneState state;
   state.pointer = mouse;
   int32_t from_time = 0;
   // A row covers the time after the previous row's `until` up to and including its own. Glide rows
   // keep the step number of the caption before them but hide it.
-  for (const Row& row : rows) {
+  for (const SceneOneRow& row : kSceneOneRows) {
     if (t <= row.until) {
       state.step = row.step;
       state.caption_visible = !row.glide;
       if (row.glide) {
         // The table cannot know the mouse position, so the first glide is recognised by its end
-        // time; change 3500 in both places or neither. With the mouse at {205, 44}, 3250 ms gives
-        // {305, 94}, halfway to kP1.
-        const Point from = row.until == 3500 ? mouse : row.from;
+        // time. With the mouse at {205, 44}, 3250 ms gives {305, 94}, halfway to kP1.
+        const Point from = row.until == kMouseGlideEnd ? mouse : row.from;
         state.pointer = GlideAt(from, row.to, from_time, row.until, t);
-      } else if (row.until > 3000) {
+      } else if (row.until > kMouseRestEnd) {
         // The first row is left out, so the pointer stays at `mouse` for the first 3000 ms.
         state.pointer = row.to;
       }
@@ -158,8 +242,8 @@
     from_time = row.until;
   }
   state.over = true;
-  state.step = 5;
-  state.pointer = kP4;
+  state.step = kSceneOneRows.back().step;
+  state.pointer = kSceneOneRows.back().to;
   return state;
 }
 
@@ -188,6 +272,8 @@
   StepDrawing d;
   // The mascot chosen in steps 17 to 19 stays on the screen for the rest of the scene.
   const std::vector<Draw> mascot = step >= 20 ? std::vector<Draw>{i(6, P)} : std::vector<Draw>{};
+  // The last case below is step 48, the step after the last mark.
+  static_assert(kSceneTwoMarks.size() == 48, "scene 2 gained or lost a step: renumber these cases");
   switch (step) {
     case 0: case 2: break;
     case 1: d.draws = {c(0, A)}; break;
